The camera-system registration test lets a settings class sit in the wrong place in the class hierarchy. For most classes it asks about one ancestor, and only two pairs are expected to be unrelated, so a class registered below a wrong sibling would pass. Each of the seven classes should be held to exactly the kinds it has among the family, 150 and 10, whether asked by class id or through an object. The registry record's id and name, the class of objects made from an existing object, and the absence of registrations for codes 9100 to 9107 should be pinned too.

The class test walks a table of seven classes, each with an id, a name and one parent id. It creates the object from the id, compares class id and name, and then asks ZAnyObject::IsKindOf(c.id, c.parent) and expects 1. After the loop, four single checks follow: 92 is a kind of 150, 85 is a kind of 150, 88 is not a kind of 89, and 84 is not a kind of 85.

The weakness is in what a positive IsKindOf answer proves. It returns 1 when the class itself or any registered ancestor has the id, so it says that 150 stands somewhere above 83, not that nothing else stands between them. Suppose ZZ740CycleSettings were registered below ZControllerInterfaceSettings by mistake. IsKindOf(83, 150) would still give 1, because 89 is itself a kind of 150, and no present check asks about 83 and 89. With the new expectations, IsKindOf(83, 89) has to be 0, and that mistake would make it 1.

ZThingsToObserve shows the same problem from the other side. Its parent in the table is 10, the id of ZAnyObject, which is the root of every class, so that check can hardly fail. If the class moved below 150, IsKindOf(88, 10) would stay 1 and IsKindOf(88, 89) would stay 0. Asking for 88 and 150 with an expected 0 exposes the move. ZDataExchangeMode has the same parent id and today has no negative check whatsoever.

I therefore replace the single parent with the set of ids that the class is a kind of, and ask every class about the same list: the seven family ids plus 10 and 150. That makes 63 pairs, of which 21 expect 1 and 42 expect 0. The four single checks after the loop are all among these pairs with the same expected values, so they can go without losing anything. The remark about the camera settings is still needed, since 85 below 84 looks odd, and it belongs beside that row of the table.

An alternative would be to compare m_parent in the registry record with the table's parent id. That is shorter, but it ties the test to how the registry links its records, while what the program relies on is the IsKindOf answer. A set per row also reads without following a chain: the row for 92 says 92, 89, 150 and 10 outright. Adding more single negative checks would work too, but someone would have to remember to extend them for each new class, whereas a new row joins the list of asked ids by itself.

IsKindOf exists in two forms, the static one that takes two ids and the member that answers for an object's own class. Both should agree, so I check them against the same expected value. The member form depends on the object reporting the right id, which the loop has already compared by then. A trace with the asked id is needed as well, because a failure inside the nested loop would otherwise name only the class.

The record that FindClassInfo returns deserves its own check, because its m_className is the type name the XML archive writes. Today only the name reported by the created object is compared. The test should require that the record exists and that its id and name match the row. The null check has to be an ASSERT, since the lines after it dereference the pointer.

Creation from an id is covered, but creation from an object is not. CreateObject() without an argument is a virtual method that each class has to override, so a class that missed the override would hand back an object of whichever class it inherits from. Clone() should also return an object of the same class. I check the class id of both results and stop there: whether the settings themselves are copied is a matter for tests of the individual classes, which know their fields.

On the error-text side, codes 9100 to 9107 are checked only through GetErrorText, which returns "Undocumented error code" for an unregistered code. The comment there claims that the data-exchange mode never had texts of its own, and IsRegistered states that directly. I keep the text comparison and expect IsRegistered to be false beside it, with the code in the trace. For 9100, a registration whose text happened to equal the default would pass today and fail afterwards. The comment at the top of the file should also mention the kinds, because the test now holds each class to its registered ancestors.

@@ -1,6 +1,7 @@
 // The camera-system settings are known by class id (the archive and the
-// network receiver create them from it) and every code they raise has its
-// text, registered as root or cascaded text as the family always did.
+// network receiver create them from it), each one is a kind of its registered
+// ancestors alone, and every code they raise has its text, registered as root
+// or cascaded text as the family always did.
 
 #include <memory>
 #include <set>
@@ -18,27 +19,45 @@
     struct Class {
         int id;
         const char* name;
-        int parent;
+        std::set<int> kinds;   // of the ids asked below, those the class is a kind of
     };
     const Class classes[] = {
-        {89, "ZControllerInterfaceSettings", 150}, {88, "ZThingsToObserve", 10},
-        {83, "ZZ740CycleSettings", 150},           {84, "ZZ740SensorSettings", 150},
-        {85, "ZZ740CameraSettings", 84},           {91, "ZDataExchangeMode", 10},
-        {92, "ZTimingBoardSettings", 89},
+        {89, "ZControllerInterfaceSettings", {89, 150, 10}},
+        {88, "ZThingsToObserve", {88, 10}},
+        {83, "ZZ740CycleSettings", {83, 150, 10}},
+        {84, "ZZ740SensorSettings", {84, 150, 10}},
+        // The camera settings register the sensor settings as parent: a kind, not a base.
+        {85, "ZZ740CameraSettings", {85, 84, 150, 10}},
+        {91, "ZDataExchangeMode", {91, 10}},
+        {92, "ZTimingBoardSettings", {92, 89, 150, 10}},
     };
+    std::set<int> asked = {10, 150};   // ancestors from outside the family
+    for (const Class& c : classes) asked.insert(c.id);
     for (const Class& c : classes) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZAnyObject> object = ZAnyObject::CreateObject(c.id);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassID(), c.id);
         EXPECT_STREQ(object->GetClassName(), c.name);
-        EXPECT_EQ(ZAnyObject::IsKindOf(c.id, c.parent), 1);
+        // The archive writes the name that stands in the record.
+        const ZClassInfo* info = ZAnyObject::FindClassInfo(c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_classId, c.id);
+        EXPECT_STREQ(info->m_className, c.name);
+        for (int kind : asked) {
+            SCOPED_TRACE(kind);
+            const int expected = c.kinds.count(kind) != 0 ? 1 : 0;
+            EXPECT_EQ(ZAnyObject::IsKindOf(c.id, kind), expected);
+            EXPECT_EQ(object->IsKindOf(kind), expected);
+        }
+        // An object makes others of its own class, not of an ancestor's.
+        const std::unique_ptr<ZAnyObject> fresh = object->CreateObject();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetClassID(), c.id);
+        const std::unique_ptr<ZAnyObject> copy = object->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetClassID(), c.id);
     }
-    EXPECT_EQ(ZAnyObject::IsKindOf(92, 150), 1);
-    EXPECT_EQ(ZAnyObject::IsKindOf(88, 89), 0);
-    // The camera settings register the sensor settings as parent: a kind, not a base.
-    EXPECT_EQ(ZAnyObject::IsKindOf(85, 150), 1);
-    EXPECT_EQ(ZAnyObject::IsKindOf(84, 85), 0);
 }
 
 TEST(CameraSystemRegistration, EveryCodeHasItsText)
@@ -57,7 +76,11 @@
         EXPECT_TRUE(map.IsRegistered(code));
     }
     // The data-exchange mode never had texts of its own.
-    for (int code = 9100; code <= 9107; ++code) EXPECT_EQ(map.GetErrorText(code), "Undocumented error code");
+    for (int code = 9100; code <= 9107; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(map.IsRegistered(code));
+        EXPECT_EQ(map.GetErrorText(code), "Undocumented error code");
+    }
 
     EXPECT_EQ(map.GetErrorText(8328),
               "ZZ740CycleSettings::ReadObject(ControllerInterfaceSettings): Error \n \t Polymorf Read failed. \n \t "
